The tests for the response code boundary check only the static error text. A CCURLError built with a code of 0 or below could carry a bogus "responseCode" parameter, or one built with a positive code could lose its parameter, and these tests would still pass. Handlers holding only a kel::CError depend on that parameter, so constructed easy and multi errors should be held to the boundary too.

The loop over 0, -1 and -404 calls only the static makeErrorText, once for CURLE_HTTP_RETURNED_ERROR and once for CURLM_BAD_HANDLE. The test for positive codes does the same with 1 and 2147483647. Both therefore pin the text and nothing else. The interface of CCURLError promises more: the parameter "responseCode" is present only when the code is greater than 0. The constructor has to make that decision in addition to the one in makeErrorText, so the two can drift apart while these tests stay green.

Suppose the constructor tested for 0 or more instead of more than 0. For code 0 the text would still be "HTTP response code said error: M", and the present checks would pass, although the error would carry "responseCode" with the value "0". With the new checks, contains("responseCode") would be true where false is expected, and the static getResponseCode would give 0 where -1 is expected. The opposite slip, a test for more than 1, would drop the parameter for smtp 1. The present lines miss that as well, while the new ones expect lookup("responseCode") to give "1".

I put the checks into the two existing boundary tests instead of writing a separate test for the constructor. The codes that matter are already chosen there, and text and parameter then stand side by side for the same input. Both constructors get their own object because they are separate overloads, so a correct CURLcode version says nothing about the CURLMcode one. For a missing code I read the parameter back through CCURLError::getResponseCode as well, since that is how a handler with only parameters learns that there was no response.

Some expectations need care. For codes of 0 or below, the getter is documented only as giving 0 or less, so I use EXPECT_LE and do not demand that -404 comes back unchanged. For 2147483647 the value must survive both as decimal text and as a number again, because the static reader cuts to 32 bits and this is the largest value that fits. I also check "responseCodeDomain" for the positive codes. This matters most for the multi error, because the multi text shows the number alone and the parameter is then where the domain can be found.

I compare the constructor's message for the easy error on both sides of the boundary, and for the multi error where the code is 0 or below. I do not pin the multi constructor's message for a positive code here: the constructor takes a domain and the multi makeErrorText does not, so how they combine should be checked in the implementation first. Everything else follows from the documented contract, so the library itself should need no change, and the existing text checks stay as they are.

@@ -81,6 +81,18 @@
         EXPECT_EQ(CCURLError::makeErrorText(CURLE_HTTP_RETURNED_ERROR, "M", "http", code),
                   "HTTP response code said error: M");
         EXPECT_EQ(CCURLError::makeErrorText(CURLM_BAD_HANDLE, "M", code), "Invalid multi handle: M");
+
+        // An error made with such a code has no parameter "responseCode" either, which reads as -1.
+        const CCURLError easyError(CURLE_HTTP_RETURNED_ERROR, "M", "http", code, "", "", "", "");
+        EXPECT_EQ(easyError.getMessage(), "HTTP response code said error: M");
+        EXPECT_LE(easyError.getResponseCode(), 0);
+        EXPECT_FALSE(easyError.getParams().contains("responseCode"));
+        EXPECT_EQ(CCURLError::getResponseCode(easyError.getParams()), -1);
+        const CCURLError multiError(CURLM_BAD_HANDLE, "M", "http", code, "", "", "", "");
+        EXPECT_EQ(multiError.getMessage(), "Invalid multi handle: M");
+        EXPECT_LE(multiError.getResponseCode(), 0);
+        EXPECT_FALSE(multiError.getParams().contains("responseCode"));
+        EXPECT_EQ(CCURLError::getResponseCode(multiError.getParams()), -1);
     }
 }
 
@@ -89,6 +101,20 @@
               "HTTP response code said error (response code: smtp 1)");
     EXPECT_EQ(CCURLError::makeErrorText(CURLM_BAD_HANDLE, "", 2147483647),
               "Invalid multi handle (response code: 2147483647)");
+
+    // An error made with such a code has it as a parameter too, next to its domain.
+    const CCURLError easyError(CURLE_HTTP_RETURNED_ERROR, "", "smtp", 1, "", "", "", "");
+    EXPECT_EQ(easyError.getMessage(), "HTTP response code said error (response code: smtp 1)");
+    EXPECT_EQ(easyError.getResponseCode(), 1);
+    EXPECT_EQ(easyError.getParams().lookup("responseCode"), "1");
+    EXPECT_EQ(easyError.getParams().lookup("responseCodeDomain"), "smtp");
+    EXPECT_EQ(CCURLError::getResponseCode(easyError.getParams()), 1);
+    // The text of a multi code names no domain, but the parameter does.
+    const CCURLError multiError(CURLM_BAD_HANDLE, "", "http", 2147483647, "", "", "", "");
+    EXPECT_EQ(multiError.getResponseCode(), 2147483647);
+    EXPECT_EQ(multiError.getParams().lookup("responseCode"), "2147483647");
+    EXPECT_EQ(multiError.getParams().lookup("responseCodeDomain"), "http");
+    EXPECT_EQ(CCURLError::getResponseCode(multiError.getParams()), 2147483647);
 }
 
 TEST(CURLErrorText, HasTwoBlanksWhereTheResponseCodeDomainIsEmpty) {
